An XML element can carry `xml:space="preserve"` to say that the white space in its content matters. The writer copies that attribute into the output but still adds line breaks and indentation between the child elements, so a reader that honours the attribute sees white space that the tree never had. Content below such an element should be written with no added white space, at any depth and also after a text. A descendant with `xml:space="default"` should have its own content indented again. Trees that do not use the attribute must produce the same output as today.

`writeElement` decides on layout from two things: the `indentation` it receives and whether the previous child was a text. As long as `indentation` is at least 0 and the last child was not a text, it appends `newLine` before a child element, and it does the same before the end tag. Nothing in that decision looks at the attributes of the element, so `xml:space` is written like any other attribute and has no effect on the layout.

That makes the output contradict itself. Take an element `p` at indentation 0 with `xml:space="preserve"` and three children: an element `b` holding the text "one", the text " and ", and an empty element `i`. Today the start tag is followed by `newLine` and two spaces, then `<b>one</b> and <i/>`, then another `newLine` before `</p>`. The text check protects the gap between `b` and `i`, but the content still gains white space at its start and at its end. The document itself tells the reader to keep that white space.

The function already has a way to express a layout without added white space. An `indentation` below 0 switches off the line break before a child and the one before the end tag, and it also switches off the wrapping of attributes. By the comment at the top, `write` starts at indentation 0, so that mode is probably never entered today. Using it for preserved content means that I need no new state and no change to the signature of `writeElement`.

A member flag that is set on entering a preserved element and restored on leaving it would also work. It would need a declaration outside this code, though, and it would duplicate what the recursion already carries. An option for the whole writer would be too coarse, because one document can mix preserved and indented parts. The attribute is the standard XML way to mark those parts, and callers can already set it on their trees.

The main distinction is between the position of the element itself and the layout of its content. The start tag of a preserved element belongs to the content of its parent, so it keeps the indentation it has today. Only what lies between its start tag and its end tag changes. I therefore compute a separate `contentIndentation` once the start tag is closed, and I use it for the line break before each child element, for the indentation of the children and for the line break before the end tag. With it, the example above becomes `<p xml:space="preserve"><b>one</b> and <i/></p>`.

Passing -1 down is not enough with the present rule for children. After a text, the child is written at 0 whatever the parent has, and that would bring indentation back in the middle of preserved content. Suppose a preserved element holds the text "x" and then an element `b` that contains an element `c`. Under the old rule `b` would start at 0, and `c` would get a line break and two spaces. The new helper for child indentation therefore tests for a negative value first and passes it on unchanged. The restart at 0 after a text and the step of 2 apply only to content that is being indented.

The value `default` needs handling as well, since otherwise a preserved ancestor could never be overridden. An element with that value inside preserved content has an indentation of -1, so there is no column to continue from. I let its content start from 0, which is the same choice the code makes after a text. If the element already has an indentation of at least 0, `juce::jmax (0, indentation)` returns that same value, and the attribute changes nothing.

A nested example shows both directions. Let `a` be preserved at indentation 0, holding `b` with `xml:space="default"`, which holds an empty `c`. Today `b` is on its own line with two spaces, `c` on its own line with four, and both end tags are on lines of their own. Under the new rules `b` follows the start tag of `a` directly, `c` is on its own line with two spaces, `</b>` is on the next line with no spaces, and `</a>` follows it immediately. The white space inside `b` is allowed there, and `a` itself gains none.

An absent attribute, or a value other than the two that XML defines, leaves the inherited layout alone. Treating an unknown value as `preserve` would change the layout because of a typing mistake, and reporting it is not the job of a function that only appends text. The comparison is case-sensitive, as XML names and values are. Without the attribute, `contentIndentation` equals `indentation`, so the conditions and the counts of spaces come out as they do now.

One side effect is that elements written at -1 no longer wrap long attribute lists. White space inside a tag is not content, so wrapping there would be harmless to a reader. But the continuation lines are aligned to the column of the tag, and that column is not known inside an unbroken run. The existing condition already excludes negative values, so I leave it as it is and only explain it in the comment. The preserved element itself still wraps when its own indentation is at least 0.

The one difference a caller can notice is the layout below elements that carry `xml:space="preserve"`. If existing tests compare this output with that of `juce::XmlElement`, it still has to be checked that none of their trees use the attribute with element children.

Tests should pin down the mixed content of `p`, the element after a text inside preserved content, and the nested `default`. They should also cover a sibling that follows a preserved element, which must still start on its own line at the usual indentation. An unknown value and a `default` outside preserved content should give the same layout as a tree without the attribute.

@@ -4,6 +4,9 @@
  * moves the result out. writeElement calls itself for child elements and passes texts and
  * attribute values to the escaping, where a table picks the bytes copied unchanged and a switch
  * handles the others.
+ *
+ * An indentation below 0 means that no white space is added. writeElement passes it down from an
+ * element whose xml:space attribute is "preserve", until a descendant has the value "default".
  */
 namespace zarn
 {
@@ -31,6 +34,61 @@
 };
 
 constexpr PlainTable plainTable;
+
+// Passed as the indentation of elements that must get no white space around or inside them.
+constexpr int noIndentation = -1;
+
+// What the xml:space attribute of an element asks for. It covers the content of the element, down
+// to any descendant that has an xml:space attribute of its own.
+enum class XmlSpaceMode
+{
+    inherited,
+    preserved,
+    indented
+};
+
+XmlSpaceMode getSpaceMode (const juce::XmlElement& element)
+{
+    const auto& value = element.getStringAttribute ("xml:space");
+
+    if (value == "preserve")
+        return XmlSpaceMode::preserved;
+
+    if (value == "default")
+        return XmlSpaceMode::indented;
+
+    // There is no such attribute, or it has a value that XML does not define.
+    return XmlSpaceMode::inherited;
+}
+
+// The indentation that the content and the end tag of an element are based on, given the
+// indentation of the element itself.
+int getContentIndentation (const juce::XmlElement& element, int indentation)
+{
+    switch (getSpaceMode (element))
+    {
+        case XmlSpaceMode::preserved:
+            return noIndentation;
+        case XmlSpaceMode::indented:
+            // Inside preserved content there is no column to continue from, so this starts at 0.
+            return juce::jmax (0, indentation);
+        case XmlSpaceMode::inherited:
+            break;
+    }
+
+    return indentation;
+}
+
+int getChildIndentation (int contentIndentation, bool afterText)
+{
+    // Tested first, so that a text inside preserved content does not bring the indentation back.
+    if (contentIndentation < 0)
+        return noIndentation;
+
+    // After a text the child starts at 0, which also restarts the indentation of everything
+    // inside it.
+    return afterText ? 0 : contentIndentation + 2;
+}
 } // namespace
 
 XmlTextWriter::XmlTextWriter (bool replaceForbiddenCharacters)
@@ -105,6 +163,8 @@
     });
 }
 
+// The indentation is that of the element itself. Its content can have another one, because the
+// start tag of an element with xml:space still belongs to the content of its parent.
 void XmlTextWriter::writeElement (const juce::XmlElement& element, int indentation)
 {
     if (indentation >= 0)
@@ -128,7 +188,8 @@
     for (int i = 0, n = element.getNumAttributes(); i < n; ++i)
     {
         // Tested before the attribute is added, and the tag is not counted: attributes of 40 and
-        // 30 bytes share a line, and a third wraps.
+        // 30 bytes share a line, and a third wraps. Inside preserved content the column of the tag
+        // is not known, so nothing wraps there.
         if (lineLength > (size_t) lineWrapLength && indentation >= 0)
         {
             out.append (newLine);
@@ -155,6 +216,8 @@
     }
 
     out.push_back ('>');
+
+    const auto contentIndentation = getContentIndentation (element, indentation);
     bool lastWasText = false;
 
     for (; child != nullptr; child = child->getNextElement())
@@ -167,20 +230,18 @@
         }
 
         // White space beside a text would become part of it, so no line break is added after one,
-        // even an empty one.
-        if (indentation >= 0 && ! lastWasText)
+        // even an empty one. Preserved content gets no line breaks at all.
+        if (contentIndentation >= 0 && ! lastWasText)
             out.append (newLine);
 
-        // After a text the child starts at 0, which also restarts the indentation of everything
-        // inside it.
-        writeElement (*child, lastWasText ? 0 : indentation + (indentation >= 0 ? 2 : 0));
+        writeElement (*child, getChildIndentation (contentIndentation, lastWasText));
         lastWasText = false;
     }
 
-    if (indentation >= 0 && ! lastWasText)
+    if (contentIndentation >= 0 && ! lastWasText)
     {
         out.append (newLine);
-        out.append ((size_t) indentation, ' ');
+        out.append ((size_t) contentIndentation, ' ');
     }
 
     out.append ("</");
